The JSON cusp test accepts more than twelve cusps, and it treats a null or missing cusp as 0°, then blames the wrong cusps or reads past the output. It should require exactly twelve numbers and a successful text run, so that failures show the real fault.

The loop in JsonCuspsAreReducedAndNullAtAPole calls strtod twelve times and moves on with p = pEnd + 1, but it never asks whether strtod found a number or what character follows it. When there is nothing to parse, strtod returns 0 and sets pEnd to p. That 0 passes both range checks, so only the search in the text output can fail, and it then complains about a value the JSON never contained.

Take an array that starts [184.283097, null, and so on. Today the second pass reads 0, formats it as "=   0.000000°" and searches text.out for that. Then p moves forward by a single character, so later passes are still inside the word null and report failures under the wrong cusp numbers. With the new checks, the second pass stops at once, says that cusp 2 is not a number and prints the JSON. An array of thirteen valid cusps whose first twelve match the text passes today, because nothing looks at the character after the twelfth value. In the new form that character is a comma where a closing bracket is required, so the case fails.

I use ASSERT rather than EXPECT for both checks, because p has no useful position once the array is malformed. It also matters for memory safety in the test: if the output ends right after a number, pEnd points at the terminator and pEnd + 1 lies beyond the string. Requiring a comma or bracket before p advances rules that out. Counting commas separately would catch a wrong length but not a null, so checking at each step is the better fit. The separator check relies on the closing bracket directly following the last number, which is probably how the program prints it, given the compact opening bracket.

The text run needs its own exit check too. If it failed, each cusp would be reported as absent from the text while text.err stayed hidden. Asserting text.iExit first shows the message once. Since the loop depends on strtod, I also include cstdlib directly instead of relying on another header to bring it in. The range checks and the comparison with the text stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -138,12 +139,19 @@
       // The text output for the same arguments is produced once, and every JSON cusp is then
       // searched for in it.
       const CliResult text = RunCli(args);
+      ASSERT_EQ(text.iExit, 0) << text.err;
       // The offset 10 is the length of "cusps": [ including its quote marks and the space, so p
       // starts at the first number.
       const char* p = r.out.c_str() + i + 10;
       for (int k = 0; k < 12; ++k) {
         char* pEnd;
         const double d = strtod(p, &pEnd);
+        // Where there is no number, strtod returns 0 and leaves pEnd at p. That 0 would pass the
+        // range checks below, so a null or missing cusp has to stop the test here.
+        ASSERT_NE(pEnd, p) << "cusp " << k + 1 << " is not a number\n" << r.out;
+        // A comma follows each of the first eleven values and the closing bracket follows the
+        // twelfth, so the array holds exactly twelve cusps.
+        ASSERT_EQ(*pEnd, k < 11 ? ',' : ']') << "after cusp " << k + 1 << "\n" << r.out;
         EXPECT_GE(d, 0.0) << "cusp " << k + 1;
         EXPECT_LT(d, 360.0) << "cusp " << k + 1;
         char sz[32];
@@ -151,8 +159,8 @@
         // "=  56.058189°" because of the width of 10.
         snprintf(sz, sizeof sz, "= %10.6f°", d);
         EXPECT_TRUE(Contains(text.out, sz)) << "cusp " << k + 1 << " " << sz;
-        // This skips the comma; strtod then skips the following space by itself. After the twelfth
-        // value p is not read again.
+        // This skips the separator checked above; strtod then skips the following space by itself.
+        // After the twelfth value p is not read again.
         p = pEnd + 1;
       }
     }
